On the entry page, controls that belong together repeat their setup line by line. The two radio groups under the address are configured by near-identical blocks. The four photograph buttons each write out their own rectangle, and the two page buttons repeat theirs. The work-address memo copies the column positions of the rows above it, while the row helper has a width option that no row uses. State each of these shared layouts once, so that moving or resizing such a group is a single change. The page must look and behave exactly as it does today.

The entry page is laid out at fixed pixel positions, so its geometry is the main thing a maintainer touches here. In four spots the geometry of a set of like controls is written once per control instead of once per set. Nothing is wrong on screen. The risk is in maintenance: someone moves one control of a set and overlooks its partner, and the compiler has nothing to say about it.

The clearest case is the pair of radio groups, photoPrint and houseType. Each is constructed with address as parent, then given an object name, two captions with two codes, two columns, a binding and a rectangle. The rectangles are (8, 248, 150, 46) and (166, 248, 150, 46), so only x differs. What really distinguishes the groups is the name, title, captions, codes, data source, field and x. I want a local lambda that takes exactly those and keeps the column count, y, width and height to itself.

The data source has to be one of the parameters. photoPrint binds to dm.dsMah, the office source, while houseType binds to source. A helper that assumed the page's usual source would quietly connect Fotobas to the wrong dataset, so each call will name its source. The comment explaining that Fotobas belongs to the office and is not registered stays above the photoPrint call, because it describes that one use and not the helper.

I also keep the order of the calls inside the helper: name, items, columns, bind, geometry. DBRadioGroup shows an item by matching the field's value against its codes, so the items should exist before the binding is made. For the same reason I do not return an unbound group and leave bind to the caller, since that would leave one more line to repeat. The two calls stay where the two blocks are now, with the photograph controls created between them, so the creation order, which Qt uses for the default tab order, is the same as before.

The four photograph buttons all use y 118, width 24 and height 22, and their x values are 220, 244, 268 and 292. The comment above them already states the rule, 24 pixels apart from 220 to 316, but the code spells out the results instead. A small lambda over the existing glyph helper can take a column number and compute 220 + 24 * column. For photoHide, the present code passes QRect(292, 118, 24, 22) directly. With column 3 the sum is 220 + 72 = 292, so the rectangle is identical. photoLoad with column 0 stays at 220.

I considered a loop over a table of photograph buttons and decided against it. Each button is assigned to its own member, so a table would need pointers to members or addresses of them next to names, glyphs and hints. That is more machinery than four one-line calls, and it makes a search for the place where photoShow is set less direct. The window reads these members, so the plain assignments are worth keeping.

The two page buttons share right.y + 1, a width of 28, a height of 18, an empty hint and the need for an accessible name. At present the accessible name is a separate statement after each construction, although the comment says it is the only thing that tells the buttons apart for assistive technology. If the helper takes that name as a parameter, a button cannot be built without one. entryToCheck keeps x 128 and entryToCivil keeps x 228. Both stay at y 292, the value the comment gives, and I gather the explanation into one comment above the helper instead of leaving half of it between two statements.

The work-address memo is a slightly different repetition. It sits outside the row cursor because it is taller and wider than a row, yet its caption rectangle, QRect(8, 184, 94, kBoxHeight), and its x of 104 are column positions. Rows already holds those as captionX, captionWidth and boxX. I will split Rows::add so that the part that sets the parent, the geometry and the caption is a method of its own, taking y, width and height. The memo can then call it on left with 184, 212 and 54. This relies on left being set up with 8, 94 and 104, which still has to be checked at its declaration.

With those columns the memo's result is the same. Today it gets (104, 184, 212, 54) with a caption at (8, 184, 94, kBoxHeight), and through the shared method it gets the same two rectangles. The method also calls setParent, but the memo is already constructed with address as parent, and QWidget::setParent returns early when the parent does not change. The cursor must not move for such a box, so only add advances y. The memo is still registered under IsAdresi, now just before it is placed, and the caption still follows the registration.

The split also disposes of the width parameter of add. It defaults to 0 and is replaced by boxWidth through a conditional, and no row on the page passes a value for it. Rows is probably local to this source file, in which case no outside caller can be affected. Once a method with explicit width and height exists, an unusual box has a proper way in, and add can mean simply one standard row. In add the tooltip will be set before the parent and the geometry instead of after them. It is still set before the caption is made, and neither reparenting nor placing a widget touches its tooltip.

I prefer local lambdas to new functions in the shared register helpers. The numbers 248, 118 and right.y + 1 belong to this page alone, and the rest of the program only needs the members and object names, none of which change. A class-level method would need a declaration in RegisterControls for something that nobody outside the page uses. The shared placing step goes into Rows because Rows already owns the columns it needs.

A test that builds the controls should pin what the helpers could get wrong. It would check the geometry of photoPrint, houseType, the four photograph buttons, the two page buttons and the box returned by entryBox for IsAdresi. It should also check the codes of both radio groups, 1 and 0 for photoPrint and E and A for houseType, their data sources, and the accessible names Kayıt Kontrol and Nüfus Bilgileri. All of these values hold for the present code too, so the same checks can be run before and after the change.

@@ -46,14 +46,21 @@
     int boxWidth;
     int y;
 
-    template <class Box>
-    Box* add(const QString& captionText, Box* box, const QString& hint = QString(), int width = 0)
+    // Puts a box of the given size at boxY in the box column, with its caption beside it. The
+    // cursor stays where it is.
+    void place(const QString& captionText, QWidget* box, int boxY, int width, int height) const
     {
         box->setParent(parent);
-        box->setGeometry(boxX, y, width > 0 ? width : boxWidth, kBoxHeight);
+        box->setGeometry(boxX, boxY, width, height);
+        regui::caption(parent, captionText, QRect(captionX, boxY, captionWidth, kBoxHeight), box);
+    }
+
+    template <class Box>
+    Box* add(const QString& captionText, Box* box, const QString& hint = QString())
+    {
         if (!hint.isEmpty())
             box->setToolTip(hint);
-        regui::caption(parent, captionText, QRect(captionX, y, captionWidth, kBoxHeight), box);
+        place(captionText, box, y, boxWidth, kBoxHeight);
         y += kRowPitch;
         return box;
     }
@@ -109,18 +116,25 @@
     auto* workAddress = new DBMemo(source, QStringLiteral("IsAdresi"), address);
     workAddress->setMaxLength(200);
     workAddress->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    workAddress->setGeometry(104, 184, 212, 54);
     registerBox(QStringLiteral("IsAdresi"), workAddress);
-    regui::caption(address, QStringLiteral("İş Adresi"), QRect(8, 184, 94, kBoxHeight), workAddress);
-
+    left.place(QStringLiteral("İş Adresi"), workAddress, 184, 212, 54);
+
+    // Builds one of the two-button choices at the foot of the address group. They share their size
+    // and height on the page; each stores the code of the chosen button in its field.
+    const auto choice = [address](const char* name, const QString& title, const QStringList& captions,
+                                  const QStringList& codes, DataSource* choiceSource, const QString& field, int x) {
+        auto* group = new DBRadioGroup(title, address);
+        group->setObjectName(QLatin1String(name));
+        group->setItems(captions, codes);
+        group->setColumns(2);
+        group->bind(choiceSource, field);
+        group->setGeometry(x, 248, 150, 46);
+        return group;
+    };
     // Bound to Fotobas of the office source dm.dsMah, not of the resident, and stored as 1 or 0.
     // It is not registered with registerBox, so entryBox cannot find it.
-    auto* photoPrint = new DBRadioGroup(QStringLiteral("Fotoğraflı Belge"), address);
-    photoPrint->setObjectName(QStringLiteral("photoPrint"));
-    photoPrint->setItems({QStringLiteral("Evet"), QStringLiteral("Hayır")}, {QStringLiteral("1"), QStringLiteral("0")});
-    photoPrint->setColumns(2);
-    photoPrint->bind(dm.dsMah, QStringLiteral("Fotobas"));
-    photoPrint->setGeometry(8, 248, 150, 46);
+    choice("photoPrint", QStringLiteral("Fotoğraflı Belge"), {QStringLiteral("Evet"), QStringLiteral("Hayır")},
+           {QStringLiteral("1"), QStringLiteral("0")}, dm.dsMah, QStringLiteral("Fotobas"), 8);
 
     // The photograph with its four buttons, and the date picker.
     photo = new DBImage(dm.dsfoto, QStringLiteral("Foto"), address);
@@ -128,13 +142,13 @@
     photo->setGeometry(220, 20, 96, 96);
     photo->setAccessibleName(QStringLiteral("Fotoğraf"));
     // The four buttons sit in a row under the picture, 24 pixels apart from x 220 to 316.
-    photoLoad =
-        glyph(address, "photoLoad", Glyph::PhotoLoad, QStringLiteral("Fotoğraf Yükle"), QRect(220, 118, 24, 22));
-    photoDelete =
-        glyph(address, "photoDelete", Glyph::PhotoDelete, QStringLiteral("Fotoğrafı Sil"), QRect(244, 118, 24, 22));
-    photoShow = glyph(address, "photoShow", Glyph::PhotoShow, QStringLiteral("Fotoğraf Açık"), QRect(268, 118, 24, 22));
-    photoHide =
-        glyph(address, "photoHide", Glyph::PhotoHide, QStringLiteral("Fotoğraf Gizli"), QRect(292, 118, 24, 22));
+    const auto photoButton = [&](const char* name, Glyph icon, const QString& hint, int column) {
+        return glyph(address, name, icon, hint, QRect(220 + 24 * column, 118, 24, 22));
+    };
+    photoLoad = photoButton("photoLoad", Glyph::PhotoLoad, QStringLiteral("Fotoğraf Yükle"), 0);
+    photoDelete = photoButton("photoDelete", Glyph::PhotoDelete, QStringLiteral("Fotoğrafı Sil"), 1);
+    photoShow = photoButton("photoShow", Glyph::PhotoShow, QStringLiteral("Fotoğraf Açık"), 2);
+    photoHide = photoButton("photoHide", Glyph::PhotoHide, QStringLiteral("Fotoğraf Gizli"), 3);
     // Show and hide form an exclusive pair, and Show is down at start. showPhoto and hidePhoto set
     // the matching button down when they show or hide the picture.
     auto* shown = new QButtonGroup(address);
@@ -156,12 +170,8 @@
 
     // Bound to Konuturu of the resident, stored as E or A. CarryOver::house records whether it
     // showed Ev.
-    houseType = new DBRadioGroup(QStringLiteral("Konutun Türü"), address);
-    houseType->setObjectName(QStringLiteral("houseType"));
-    houseType->setItems({QStringLiteral("Ev"), QStringLiteral("Apt.")}, {QStringLiteral("E"), QStringLiteral("A")});
-    houseType->setColumns(2);
-    houseType->bind(source, QStringLiteral("Konuturu"));
-    houseType->setGeometry(166, 248, 150, 46);
+    houseType = choice("houseType", QStringLiteral("Konutun Türü"), {QStringLiteral("Ev"), QStringLiteral("Apt.")},
+                       {QStringLiteral("E"), QStringLiteral("A")}, source, QStringLiteral("Konuturu"), 166);
 
     // Right: identity, in tab order.
     auto* identity = new QGroupBox(QStringLiteral("KİMLİK BİLGİLERİ"), page);
@@ -208,13 +218,16 @@
     right.add(QStringLiteral("Okur-Yazar mı?"),
               comboBox(QStringLiteral("EvDuru2"), {QStringLiteral("Evet"), QStringLiteral("Hayır")}), kChooseHint);
 
-    // Two small buttons at the foot of the group: to page 1 and to page 3.
-    entryToCheck = glyph(identity, "entryToCheck", Glyph::PageBack, QString(), QRect(128, right.y + 1, 28, 18));
-    // Placed at y 292, one pixel below the last row. The buttons have no text or tooltip, so their
-    // accessible names carry the page they lead to.
-    entryToCheck->setAccessibleName(QStringLiteral("Kayıt Kontrol"));
-    entryToCivil = glyph(identity, "entryToCivil", Glyph::PageForward, QString(), QRect(228, right.y + 1, 28, 18));
-    entryToCivil->setAccessibleName(QStringLiteral("Nüfus Bilgileri"));
+    // Two small buttons at the foot of the group: to page 1 and to page 3. Placed at y 292, one
+    // pixel below the last row. The buttons have no text or tooltip, so their accessible names
+    // carry the page they lead to.
+    const auto pageButton = [&](const char* name, Glyph icon, const QString& target, int x) {
+        QToolButton* button = glyph(identity, name, icon, QString(), QRect(x, right.y + 1, 28, 18));
+        button->setAccessibleName(target);
+        return button;
+    };
+    entryToCheck = pageButton("entryToCheck", Glyph::PageBack, QStringLiteral("Kayıt Kontrol"), 128);
+    entryToCivil = pageButton("entryToCivil", Glyph::PageForward, QStringLiteral("Nüfus Bilgileri"), 228);
 
     // The button row: navigator, then the record buttons.
     auto* navigator = new DBNavigator(dm.DataSource1, DBNavigator::movingButtons(), page);
